Splitting a command line into words and checking that a number has only permitted characters are both done with hand-written character loops. The word splitter moves an index through nested loops and needs a special exit for trailing blanks. The set of blank characters is also spelled out twice, so the splitter and the blank-or-comment test could drift apart. Express these scans as plain searches over character sets, with the blanks defined once. Accepted input, results and messages must stay exactly as they are, including CRLF lines and the four-word limit.

Words does simple work in a roundabout way. It keeps one index, at, which an outer while loop, a skipping loop and a scanning loop all test against line.size(). When the line ends in blanks, the skipping loop runs off the end, so an extra `at == start` test must break out before an empty word is pushed. That exit needs a comment of its own to explain when it is reached, which suggests that the loop shape is wrong for the job.

The blanks are also defined twice. The Blank function compares against space, tab and carriage return, while ParseLinkCommand passes the literal " \t\r" to find_first_not_of. The two agree today, but nothing ties them together. ParseLinkCommand relies on that agreement: once it has found a non-blank character, it expects Words to find at least one word. If someone added a character to Blank alone, a line made only of that character would pass the first test and yield no words.

I replace Blank with a string_view constant, kBlanks, and use it in both functions. Words then becomes a single loop over word starts: find_first_not_of gives the start, find_first_of gives the end, and the next start is searched from that end. The loop condition is simply that a start was found, so trailing blanks end the loop without a special case. ParseLinkCommand already searches a string_view this way, so the idiom is not new to the file.

The same reasoning applies to the character checks in Scaled and ParseWholeNumber. Each loops over text to ask whether any character lies outside a fixed set, and find_first_not_of answers exactly that. I keep both checks in front of from_chars. For Scaled, passing std::chars_format::fixed would exclude exponents, but from_chars would still take "inf", "nan" and a leading minus sign. I also keep the text.empty() tests, because a search over an empty string_view finds no offending character and would let it through to from_chars.

I considered std::all_of with Blank and a digit predicate, but that needs another header and leaves the blanks in two forms, a function and a literal. An std::istringstream would be shorter still, but it also splits on vertical tab and form feed, which are ordinary characters here. It would also produce owned strings, whereas Words returns views into the caller's line.

The delicate case is a last word that runs to the end of the line, because find_first_of then returns npos. The count `end - start` is then larger than what remains, and substr clamps it to the rest of the line. The next find_first_not_of starts at npos, finds nothing and ends the loop. This is well defined but not obvious, so I leave a comment there. The word limit is still tested before the push and only once another word has been found, so four words followed by blanks pass and a fifth word refuses the line.

Take "stall to-robot 2\r". At present the third word is taken from index 15, the skipping loop then moves at from 16 to 17, and the break fires. With the searches, the third word starts at 15 and ends at 16, and the next search returns npos. Both give "stall", "to-robot" and "2". For numbers, "1e3" is refused by Scaled at present when the loop reaches 'e'; the search returns index 1, which is not npos, so the result is still std::nullopt.

Callers should notice nothing: korvo_link.cpp parses its option numbers and input lines through these functions and gets the same values. Tests should pin down the edges of the splitter: leading, repeated and trailing blanks, a CRLF ending, a last word with nothing after it, and four words against five. For the numbers, an empty text, "1.5" as a whole number, "1e3" and a signed value such as "-1" are worth checking, and all of these should be refused.

@@ -23,23 +23,21 @@
 constexpr std::size_t kMaxWords = 4;
 
 // Carriage return counts as blank, so a line ending in CRLF splits the same as one ending in LF.
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
 
 // The line's words, or none when it has more than kMaxWords.
 std::optional<std::vector<std::string_view>> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && Blank(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !Blank(line[at])) ++at;
-    // Reached only when the line ends in blanks: the inner skip ran to the end without finding
-    // another word.
-    if (at == start) break;
+  auto start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
     // Checked before the push, so a fifth word refuses the whole line while exactly kMaxWords
     // words still pass.
     if (words.size() == kMaxWords) return std::nullopt;
-    words.push_back(line.substr(start, at - start));
+    // npos when the word runs to the end of the line: substr then takes all that is left, and the
+    // search for the next word finds nothing.
+    const auto end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -48,9 +46,8 @@
 // milliseconds gives 0, and anything above LinkProxy::kMaxTime is refused.
 std::optional<std::chrono::milliseconds> Scaled(std::string_view text, double to_milliseconds) {
   // Plain decimals only: from_chars would also take "inf", "nan" and exponents.
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -198,9 +195,8 @@
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
   // The digit check refuses signs and blanks; an out-of-range value makes from_chars report an
   // error, so overflow gives nullopt rather than a wrapped number.
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -209,7 +205,7 @@
 }
 
 std::optional<Parsed> ParseLinkCommand(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = line.find_first_not_of(kBlanks);
   // A '#' makes a comment only as the first non-blank; anywhere else it is an ordinary character
   // of a word.
   if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
